When an updater is configured with several endpoints and the check fails, the error does not say which endpoint it is about. If every endpoint is skipped, only the last remembered reason is reported, and an endpoint that answered with a failed status such as 404 leaves no trace. With several endpoints, the final error should give each skipped endpoint's position and reason, including failed statuses. An error that ends the check early should give the position of the endpoint that caused it. Cancellation and checks with a single endpoint must keep their current texts.

The check asks the endpoints in order and either ends or goes on to the next one. When it goes on, the only account of a failure carried forward is remembered, a single optional string that each later stored reason overwrites. end_without_manifest then reports that string, or the generic "Could not fetch a valid release JSON from the remote" when it is unset. With one endpoint this loses little, but with two or more the result describes one failure out of several and does not say whose it is.

Failed statuses fare worse. When answered finds that the status is not a success, it calls ask_next without storing anything. A 404 or 503 is therefore missing from the final error, and an older reason from a different endpoint can be reported as if it explained the whole check. Someone who reads that text may go and repair the wrong server.

Take two endpoints, where the first sends a body over the limit and the second answers 404. Today the first sets remembered to "the update manifest is larger than 1 MiB", the second stores nothing, and the check reports just that sentence. I want it to report "Could not fetch a valid release JSON from the remote (endpoint 1: the update manifest is larger than 1 MiB; endpoint 2: answered with status 404 Not Found)". If both endpoints answer 404, today's result is the bare generic sentence, and the new one lists both statuses after it.

Errors that end the check early have the same gap. A scheme that does not parse, a body that breaks off after a successful head, text that is not JSON, and a manifest without a download for this platform all pass on the underlying reason alone. Suppose the first endpoint answers 404 and the second sends something that is not JSON. Today the result is only the parser's message, and afterwards it is the same message with "endpoint 2: " in front. I do not add the earlier skips there, because the endpoint that ended the check is the one to look at.

I identify an endpoint by its position in the settings, counted from 1, and not by its address. The position matches the order in which the endpoints are configured, and it keeps a list of several reasons short. It also needs no new state: ask_next increments next as it picks the endpoint, so while that endpoint is being handled, next already equals its position counted from 1. The prefix has to be built before ask_next runs again, so the reason is stored first and the next request is started afterwards.

A single endpoint needs no position, so I keep its texts exactly as they are. An oversized manifest still gives "the update manifest is larger than 1 MiB" with no prefix or wrapper, and a 404 still gives the generic sentence alone. Adding the status there would be possible, but it would alter a text that existing callers and tests probably compare literally. The ambiguity I am removing only exists with several endpoints, so the new wording is limited to that case.

For storage, I considered a vector of reasons joined at the end. Since the order is fixed and nothing needs the individual entries, appending to remembered with "; " between them is enough. Keeping it optional also preserves the distinction end_without_manifest relies on: unset means that no reason was noted, which now happens only when the sole endpoint gave a failed status. With several endpoints every skip notes something, so the list is complete by the time the last one has been tried.

For the status text I use reason_phrase, which http.hpp already declares. It returns an optional, because not every code has a standard phrase, so a code without one is reported by its number alone, as in "answered with status 599" if that code has none. The test on the status stays ahead of the test on head, so a failed answer whose body is cut off is still treated as a failed answer and not as a transfer error.

Cancellation stays plain. answered tests for it first and returns cancelled_message, and callers may well compare against that constant, so a position in front of it would do harm. The results that are not errors do not change either: a 204 still gives a null result, and a manifest that reads correctly still goes to offer. Which failures skip an endpoint and which end the check is also untouched.

Tests should pin down the oversized-then-404 message in full, two failed statuses in a row, and a second endpoint with invalid JSON that yields the "endpoint 2: " prefix. They should also cover a single endpoint with a 404 and a single endpoint with a bad manifest, both expecting the unprefixed texts. A check whose first endpoint fails and whose second offers an update should still succeed. The comments that describe remembered and the final report have to change too, because they speak of the latest reason only.

@@ -3,8 +3,9 @@
  * network thread. start_check fills a shared CheckRun and calls ask_next, which starts a GET whose
  * chunk handler collects the body into text. When the transfer ends, answered either ends the
  * whole check through done or remembers why the endpoint was skipped and asks the next one. Once
- * every endpoint is used, the last remembered reason is reported, or a generic message if none
- * was. check_for_update wraps this in a promise so the caller waits for the result.
+ * every endpoint is used, the remembered reasons are reported, or a generic message if there are
+ * none. With several endpoints an error names the endpoint it is about by its place in the
+ * settings. check_for_update wraps this in a promise so the caller waits for the result.
  */
 #include "update/check.hpp"
 
@@ -30,8 +31,8 @@
   std::move_only_function<void(CheckResult)> done;
   // Index of the endpoint ask_next asks next; it equals endpoints.size() once all have been tried.
   std::size_t next = 0;
-  // Why the latest skipped endpoint failed; it is reported only if no later endpoint ends the
-  // check.
+  // Why the skipped endpoints failed, in the order asked and separated by "; "; it is reported
+  // only if no later endpoint ends the check.
   std::optional<std::string> remembered;
   std::string text;
   // Set by the chunk handler when the body would pass manifest_limit, so answered can tell this
@@ -44,7 +45,7 @@
   void ask_next() {
     if (next == settings.endpoints.size()) return end_without_manifest();
     const auto& endpoint = settings.endpoints[next++];
-    if (auto scheme = url_scheme(endpoint); !scheme) return done(std::unexpected(scheme.error()));
+    if (auto scheme = url_scheme(endpoint); !scheme) return done(std::unexpected(located(scheme.error())));
     text.clear();
     oversized = false;
     TransferHooks hooks;
@@ -82,15 +83,15 @@
     // so its error message would be the handler's text. Status 0 is what an HttpError carries when
     // no head was settled.
     if (oversized || status == 0) {
-      remembered = oversized ? std::string(too_large) : head.error().message;
-      return ask_next();
+      return skip(oversized ? std::string(too_large) : head.error().message);
     }
-    // A failed answer stays one when its body is cut off.
-    if (!success(status)) return ask_next();
+    // A failed answer stays one when its body is cut off. From the only endpoint it leaves no
+    // reason, so the check ends with the generic message alone.
+    if (!success(status)) return several() ? skip(status_reason(status)) : ask_next();
     // A 204 ends the check with no update even when later endpoints remain.
     if (status == 204) return done(nullptr);
     // A failure while reading a successful answer's body ends the check.
-    if (!head) return done(std::unexpected(head.error().message));
+    if (!head) return done(std::unexpected(located(head.error().message)));
     auto parsed = parse_json_limited(text);
     // Swapping with an empty string frees the buffer itself, which clear would keep at up to 1
     // MiB.
@@ -98,21 +99,47 @@
     // Too deep nesting counts as a bad manifest and moves on; any other parse error ends the
     // check.
     if (!parsed && parsed.error().too_deep) {
-      remembered = "the update manifest nests deeper than " + std::to_string(max_json_nesting) + " levels";
-      return ask_next();
+      return skip("the update manifest nests deeper than " + std::to_string(max_json_nesting) + " levels");
     }
-    if (!parsed) return done(std::unexpected(parsed.error().message));
+    if (!parsed) return done(std::unexpected(located(parsed.error().message)));
     json body = std::move(*parsed);
     auto read = read_manifest(body);
-    if (!read) {
-      remembered = read.error();
-      return ask_next();
-    }
+    if (!read) return skip(read.error());
     done(offer(std::move(*read), std::move(body)));
   }
 
+  bool several() const { return settings.endpoints.size() > 1; }
+
+  // The reason with the endpoint it is about in front, when there are several. ask_next has
+  // already moved next past that endpoint, so next is its place counted from 1.
+  std::string located(std::string_view reason) const {
+    if (!several()) return std::string(reason);
+    return "endpoint " + std::to_string(next) + ": " + std::string(reason);
+  }
+
+  // "answered with status 404 Not Found", or the number alone when the code has no phrase.
+  static std::string status_reason(long status) {
+    std::string reason = "answered with status " + std::to_string(status);
+    if (auto phrase = reason_phrase(status)) reason.append(" ").append(*phrase);
+    return reason;
+  }
+
+  // Remembers why the current endpoint is of no use and goes on. The reason is stored first:
+  // ask_next changes the place that located gives.
+  void skip(std::string_view reason) {
+    if (remembered) {
+      *remembered += "; " + located(reason);
+    } else {
+      remembered = located(reason);
+    }
+    ask_next();
+  }
+
   void end_without_manifest() {
-    done(std::unexpected(remembered.value_or("Could not fetch a valid release JSON from the remote")));
+    const std::string generic = "Could not fetch a valid release JSON from the remote";
+    if (!remembered) return done(std::unexpected(generic));
+    // The only endpoint's reason stands by itself; several are listed after the generic message.
+    done(std::unexpected(several() ? generic + " (" + *remembered + ")" : *remembered));
   }
 
   CheckResult offer(Manifest manifest, json raw) {
@@ -124,7 +151,7 @@
     // A manifest with no download for these platform keys, or for options.target, ends the check
     // with an error instead of reporting no update.
     auto download = find_download(manifest, platform_keys(), options.target);
-    if (!download) return std::unexpected(download.error());
+    if (!download) return std::unexpected(located(download.error()));
 
     auto update = std::make_shared<Update>();
     update->current_version = current;
